The round-trip test for labels prints a label without a unit, a plan or a bench, so a unit that is lost or wrongly escaped on printing goes unnoticed. The check station relies on the unit coming back exactly. Please have labels with a unit printed and read back, including units that hold the separators, a percent sign or the text of an escape, and a label that has a plan and a bench. The scan cases should also cover a unit ahead of the row, an escaped percent sign before "3B", and a maker's serial containing "%3B" and "=".

The round trip in labelsReadBack calls labelCodeText({12, settings, {}, {}}) and compares the scan with label(12, settings). Its data has one column, a Settings, so the row is fixed at 12, the plan and the bench are empty, and the unit falls back to its default. The comment above labelsReadBack_data says that what a label prints is what its scan reads, whatever its values hold. A unit is one of those values, and the test leaves it out.

The gap matters because the unit is the part of a label that identifies one physical dongle. labelCodeText is documented to append unit=UNIT when the dongle has one, and to write '%', ';' and '=' in a value as %25, %3B and %3D. If the printing side dropped the unit or skipped its escaping, this round trip would still pass. The scan rows that carry a unit do not help here, because they start from text written by hand in the test and so exercise the reader alone.

Take the unit "A;row=58". Under the present lines there is no way to give it to the round trip at all, since the only thing a data row can vary is the four settings. With a whole DongleLabel as the data, the documented escaping gives ";unit=A%3Brow%3D58" at the end of the code, and the scan has to return row 12, the same settings and the unit "A;row=58". If the escaping were missing, the ';' would end the unit early and "row=58" would become a field of its own, so the comparison would fail.

The second example is the unit "A%3BB". Printed as documented, its percent sign becomes %25, so the code carries "A%253BB", and one pass of unescaping gives "A%3BB" back. A reader that unescaped twice would end with "A;B". The present data already guards against this for a setting, with the flow "%3B", and the unit deserves the same guard. I want it in two places: a scan row with the text written out, and a round-trip row. If only the round-trip row fails, the printing side is the first suspect.

I could add a unit column beside the Settings column and leave the plan and the bench empty. I prefer one DongleLabel column, because that is exactly what labelCodeText takes, and a row can then set whichever member it is about. The expected scan follows from the same object: label(printed.row, printed.settings, printed.unit). No second set of expected values has to be kept in step with the first.

The meta-type declaration has to follow the column. DongleLabel needs Q_DECLARE_METATYPE at global scope, just as Settings does today. Once the round trip stops fetching a Settings, that declaration probably has no other user in this file, so DongleLabel takes its place. The comment there speaks of both types being declared, and it stays true with LabelScan and DongleLabel.

Most of the round-trip rows differ only in their settings and unit, so a small helper, printedLabel, builds a DongleLabel with row 12 and an empty plan and bench. This keeps the two existing cases exactly as they are: Row57 without a unit, and the settings with every escaped character without a unit. The same settings then go through again with the unit "A;B=C%d", so that a label with separators in both the settings and the unit is covered too.

The plan and the bench get a row of their own instead of being filled in by the helper. ScannedLabel holds only a row, settings and a unit, so a plan or bench name has nowhere to go in a scan. Giving "plan-a.csv" and "bench 2" in a single row means that, if either name ever leaks into the code text, the failure points at that row and not at all of them. The expected label for this row still has an empty unit.

Two more scan rows belong to the same concern. One puts "unit=SN-0042" ahead of "row=57", because the existing row with fields in another order has no unit in it. The other is a maker's serial, "A%3BB=C", which must come back as a ScannedUnit with exactly that text. A code that is not a label's is the unit's own, so its percent sign and '=' are plain characters. If the reader unescaped it, the same dongle would have one unit on its sticker and another on its label.

I leave out cases whose outcome I would have to guess, such as an empty setting or the largest row number a label may have. The expected values I do use rest on the documented escaping and on the rule that fields may come in another order. Nothing in the program itself needs to change for this, and the comparison stays a full equality of two LabelScan values, so a wrong row, setting or unit still fails it.

@@ -8,7 +8,7 @@
 // QTest::addColumn and QFETCH carry these types through Qt's meta-type system, so both are
 // declared to it here, at global scope.
 Q_DECLARE_METATYPE(LabelScan)
-Q_DECLARE_METATYPE(Settings)
+Q_DECLARE_METATYPE(DongleLabel)
 
 // A scan as a failed comparison shows it.
 template <> char *QTest::toString(const LabelScan &scan)
@@ -44,6 +44,13 @@
     return ScannedLabel{row, settings, unit};
 }
 
+// A label to print, of row 12, that names no plan and no bench; an empty unit stands for a dongle
+// that was not scanned.
+DongleLabel printedLabel(const Settings &settings, const QString &unit = {})
+{
+    return DongleLabel{12, settings, {}, {}, unit};
+}
+
 // The reason as the scan gives it, for a row's expectation.
 LabelScan bad(const char *why)
 {
@@ -73,12 +80,22 @@
             << documented + QStringLiteral(";unit=A%3BB%3DC%25d") << label(57, Row57, "A;B=C%d");
         QTest::newRow("an escape in lower case")
             << documented + QStringLiteral(";unit=A%3bB") << label(57, Row57, "A;B");
+        // %25 gives back the '%' alone: the 3B behind it is the unit's own text, not the rest of
+        // an escape.
+        QTest::newRow("an escaped '%' before 3B")
+            << documented + QStringLiteral(";unit=A%253BB") << label(57, Row57, "A%3BB");
         QTest::newRow("fields in another order")
             << QStringLiteral("TOLVANE1;flow=hard;store-code=4660;target-ip=10.1.0.254;"
                               "local-ip=10.1.0.57;row=57")
             << label(57, Row57);
+        QTest::newRow("the unit ahead of the row")
+            << QString(documented).replace("row=57", "unit=SN-0042;row=57")
+            << label(57, Row57, "SN-0042");
         QTest::newRow("a maker's serial")
             << QStringLiteral("SN-0042") << LabelScan(ScannedUnit{"SN-0042"});
+        // Only a label escapes its values; a unit's own code is taken as it stands.
+        QTest::newRow("a maker's serial with '%3B' and '='")
+            << QStringLiteral("A%3BB=C") << LabelScan(ScannedUnit{"A%3BB=C"});
         // The first eight characters are those of a label, so a bare prefix test would take this
         // for one; the form has to match as a whole field.
         QTest::newRow("a unit that only begins as a label does")
@@ -121,25 +138,34 @@
         QCOMPARE(readLabelScan(code), scan);
     }
 
-    // What a label prints is what its scan reads, whatever its values hold.
+    // What a label prints is what its scan reads, whatever its values hold and whether or not it
+    // names a unit.
     void labelsReadBack_data()
     {
-        QTest::addColumn<Settings>("settings");
-        QTest::newRow("the documented label") << Row57;
+        QTest::addColumn<DongleLabel>("printed");
+        QTest::newRow("the documented label") << printedLabel(Row57);
+        QTest::newRow("the documented label with a unit") << printedLabel(Row57, "SN-0042");
         // The value %3B has to come back as those three characters: its '%' is written %25, and
         // the resulting %253B is unescaped once. A second pass would turn it into ';'.
-        QTest::newRow("every escaped character in a value")
-            << Settings{QStringLiteral("1;2"), QStringLiteral("a=b"), QStringLiteral("100%"),
-                        QStringLiteral("%3B")};
+        const Settings escaped{QStringLiteral("1;2"), QStringLiteral("a=b"),
+                               QStringLiteral("100%"), QStringLiteral("%3B")};
+        QTest::newRow("every escaped character in a value") << printedLabel(escaped);
+        QTest::newRow("every escaped character in the unit too")
+            << printedLabel(escaped, "A;B=C%d");
+        QTest::newRow("a unit that holds an escape's text") << printedLabel(Row57, "A%3BB");
+        // Printed unescaped, this unit would end at its ';' and give the label a second row.
+        QTest::newRow("a unit that holds a field's text") << printedLabel(Row57, "A;row=58");
+        QTest::newRow("a label with a plan and a bench")
+            << DongleLabel{12, Row57, QStringLiteral("plan-a.csv"), QStringLiteral("bench 2")};
     }
 
     void labelsReadBack()
     {
-        QFETCH(Settings, settings);
-        // The two members left empty must not show in the scan: the expected label has row 12, the
-        // settings and no unit.
-        const QString text = labelCodeText({12, settings, {}, {}});
-        QCOMPARE(readLabelScan(text), label(12, settings));
+        QFETCH(DongleLabel, printed);
+        // The plan and the bench must not show in the scan: the expected label has the row, the
+        // settings and the unit alone.
+        const QString text = labelCodeText(printed);
+        QCOMPARE(readLabelScan(text), label(printed.row, printed.settings, printed.unit));
     }
 };
 
